Some checks in the subscription dialog tests can judge the wrong message. The 200 they look at is simply the last one among everything sent, so when a SUBSCRIBE gets no answer, an earlier 200 with the same Expires satisfies the check. The expiry cases can likewise pick up the dialog of the case before. Two other checks read list entries that may not exist, which is undefined behaviour instead of a failure. Please tie these checks to the request they are about, make missing entries fail cleanly, and cover two subscriptions running side by side.

The weak point is LastOk. It collects the sent texts that start with "SIP/2.0 200 " and returns the last of them, without asking which request that text answers. As long as each request gets its 200, the last one is usually the right one. When an answer is missing, which is exactly the failure such a test should catch, LastOk still returns something plausible.

The expiry loop shows how this hides a fault. The case with Expires 7200 and the case without the header both expect an answer of "3600". Suppose the stack stops answering the request without Expires. Under the present lines LastOk returns the 200 for "exp-2", HeaderOf reads "3600" from it, and the check for "exp-3" passes. With a lookup by Call-ID and CSeq number, the search for "exp-3" and 1 finds nothing, and the test stops with a message naming that Call-ID.

There is also a question of order. AllSent returns the texts transport by transport, then by send, so the last entry is not necessarily the most recent one. Everything probably goes over the one fake UDP transport here, but a lookup by identity does not depend on that.

I considered remembering how many 200s exist before each request and looking only at the newer ones. That would catch a missing answer, but it needs bookkeeping around each request and still breaks down once two dialogs interleave. The Call-ID and the CSeq number are what SIP itself uses to relate a response to its request within a dialog, and the test already knows both values at each place where it wants an answer.

To read those two values I use OwnView, the test support's view of a text through the stack's own parser. HeaderOf would return the raw CSeq text with the method in it, and comparing that would tie the lookup to the exact spacing. OwnView gives the number and the trimmed Call-ID separately. TearDown already runs the sent texts through the same parser, so this puts no new demand on them.

The dialog side has a similar problem. Current returns whatever is last in held, so its result is null only before the first dialog. In the second and third pass of the loop, the ASSERT_NE against nullptr cannot fail, because the dialog of the earlier pass is still there. The later transition checks would probably notice, but they would complain about odd transitions when the real fault is that no dialog came into being. Open compares the size of held before and after the datagram and returns null when nothing was added.

I keep Current, because it is still right where a test makes its first and only dialog, and Open builds on it. Open takes the finished request text, so the loop sends the same SUBSCRIBE as today, with the same branch, Event header and Expires. A dialog whose Accept refuses also lands in held, and Open returns it as well. I say so in its comment, since a caller still has to check the dialog's state or transitions.

In the loop I also clear the sink before each request. The trace line it searches for contains the dialog id and the milliseconds, and the two 3600 cases share the milliseconds. If an id were ever used again, the trace of the earlier case could satisfy the later one. Clearing first makes the check independent of how ids are handed out. I also compare the To tag of the 200 with the dialog's local tag, which ties the answer to the dialog under test as well as to the request.

The refresh test checks that there are four transitions with EXPECT_EQ and then reads entries 2 and 3. If a refresh is not processed, only two entries exist, the size check reports a failure, and the next line reads past the end of the vector. The run may then crash or print garbage, and the useful message is lost. With ASSERT_EQ the test stops at the size. The same place is also a good one to check the refresh's own answer, which should give Expires "120" again.

The side that initiates has the same kind of hole. Calling back() on the result of stack.Sent("INFO ") is undefined when no INFO goes out, so I take the list into a variable and require exactly one entry. After Term, subs.back() would be the renewal if Term sent nothing, and the 481 below would then answer the wrong request. At that point there has been one initial SUBSCRIBE and one renewal, so the expected count is 3, and no time passes between the sends that could produce a retransmission.

These repairs deserve a case in which the last message really is the wrong one, so I add a test with two subscriptions open at the same time. Both come from the same peer with the From tag "peer-1", with Call-IDs "two-a" and "two-b" and with Expires 120 and 300. Once both are open, the last 200 carries 300. The present helper would give "300" when asked about the first subscription, while the lookup gives "120" for "two-a" and "300" for "two-b". A Call-ID that was never used must give an empty text.

The rest of that test pins down that the two dialogs do not disturb each other. After 60000 ms the first one is refreshed, so its transitions grow from two to four while the second keeps its two, and no third dialog appears. At 120000 ms the second is ended with Expires 0, and the first must still be established, although its original grant would have run out at that moment.

The expiry of the first is now 120000 ms after the refresh, that is 180000 ms from the start. The test advances 59999 ms after the other dialog's end and expects the first to stand, then one more millisecond and expects "3>7/E1/A23". The other dialog must still have "7>7/E10/A31" as its last transition, because an expiry belonging to its neighbour must not reach it.

All of this should hold with the dialog code as it stands, since the steps and event numbers are the same ones the single-subscription tests rely on. The answer to the final SUBSCRIBE in the refresh test is now looked up with CSeq 4, which is the number that request carries. LastOk has no remaining use after that, so it goes away, and no later check can fall back to the ambiguous lookup.

@@ -51,9 +51,22 @@
     stack.Datagram(PeerRequest("SUBSCRIBE", "z9hG4bK-sub-" + std::to_string(++m_branch), cseq, "peer-1", to_tag, kCall,
                                lines));
   }
-  std::string LastOk() {
-    std::vector<std::string> ok = stack.Sent("SIP/2.0 200 ");
-    return ok.empty() ? "" : ok.back();
+  // Sends a first SUBSCRIBE and gives the dialog made for this very request, or null when none was
+  // made. Current alone would then give the dialog of an earlier request. A dialog that refused the
+  // request is in held too and is given as well, so its state still has to be checked.
+  TestSubscription* Open(const std::string& request) {
+    size_t before = held.size();
+    stack.Datagram(request);
+    return held.size() > before ? Current() : nullptr;
+  }
+  // The 200 to the request with this Call-ID and CSeq number, or an empty text when there is none.
+  // The last 200 sent is no substitute: it can belong to an earlier request or to another dialog.
+  std::string OkTo(const std::string& call_id, int cseq) {
+    for (const std::string& text : stack.Sent("SIP/2.0 200 ")) {
+      View view = OwnView(text);
+      if (view.call_id == call_id && view.cseq == std::to_string(cseq)) return text;
+    }
+    return "";
   }
 
   KsipTestSink sink;
@@ -77,8 +90,10 @@
     SCOPED_TRACE(c.asked);
     std::string call_id = "exp-" + std::to_string(++call);
     std::string lines = std::string("Event: presence\r\n") + (*c.asked ? std::string("Expires: ") + c.asked + "\r\n" : "");
-    stack.Datagram(PeerRequest("SUBSCRIBE", "z9hG4bK-e" + call_id, 1, "peer-1", "", call_id, lines));
-    TestSubscription* d = Current();
+    // Two cases look for a trace with the same milliseconds, so the trace of the case before must
+    // not be there any more.
+    sink.ClearText();
+    TestSubscription* d = Open(PeerRequest("SUBSCRIBE", "z9hG4bK-e" + call_id, 1, "peer-1", "", call_id, lines));
     ASSERT_NE(d, nullptr);
     // An entry such as 0>1/E2 reads as a move from state 0 to state 1 on event 2.
     EXPECT_EQ(d->transitions, (std::vector<std::string>{"0>1/E2/A5", "1>3/E10/A7"}));
@@ -86,7 +101,11 @@
     // The default of 3600 does not count as the peer's own value: without the header this stays
     // false.
     EXPECT_EQ(d->HasPeerExpiry(), *c.asked != '\0');
-    std::string ok = LastOk();
+    // The case of 7200 and the one without Expires are both answered with 3600, so the answer must
+    // be the one to this request and not the one left from the case before.
+    std::string ok = OkTo(call_id, 1);
+    ASSERT_FALSE(ok.empty()) << "no 200 for " << call_id;
+    EXPECT_EQ(OwnView(ok).to_tag, Text(d->GetLocalTag())) << "answered by this dialog";
     EXPECT_EQ(HeaderOf(ok, "Expires"), c.answered);
     std::vector<std::string> contacts = HeadersOf(ok, "Contact");
     EXPECT_NE(std::find(contacts.begin(), contacts.end(), "<sip:stack@127.0.0.1:5060>"), contacts.end());
@@ -118,7 +137,9 @@
   // Comes 60 seconds into a grant of 120. The dialog goes back to state 1 and on to 3, and the
   // expiry starts again from here, so it now falls 180 seconds after the first request.
   Subscribe(2, "120", local);
-  EXPECT_EQ(d->transitions.size(), 4u);
+  EXPECT_EQ(HeaderOf(OkTo(kCall, 2), "Expires"), "120") << "the refresh has an answer of its own";
+  // The entries are read by index below, so the test cannot go on with fewer of them.
+  ASSERT_EQ(d->transitions.size(), 4u);
   EXPECT_EQ(d->transitions[2], "3>1/E2/A11");
   EXPECT_EQ(d->transitions[3], "1>3/E10/A7");
   int second_timer = d->GetExpiryTimerId();
@@ -152,13 +173,64 @@
   EXPECT_EQ(d->transitions.back(), "7>7/E10/A31");
   snprintf(line, sizeof line, "ksip:DLG[%d]: TERMINATED\n", static_cast<int>(d->GetDialogId()));
   EXPECT_NE(sink.Text().find(line), std::string::npos);
-  EXPECT_EQ(HeaderOf(LastOk(), "Expires"), "0");
+  EXPECT_EQ(HeaderOf(OkTo(kCall, 4), "Expires"), "0");
   EXPECT_EQ(d->GetExpiryTimerId(), 0);
   // Longer than the whole grant of 120 seconds, so an expiry timer left armed would fire within it
   // and add a transition.
   timers.Advance(200000);
   EXPECT_EQ(d->transitions.back(), "7>7/E10/A31") << "no expiry after the end";
   d->DESTROY();
+}
+
+TEST_F(SubscriptionDialog, TwoSubscriptionsAreAnsweredAndEndApart) {
+  // Both subscriptions come from the same peer with the same From tag. The Call-ID tells their
+  // requests and answers apart.
+  auto request = [](const std::string& call_id, int cseq, const std::string& expires, const std::string& to_tag) {
+    return PeerRequest("SUBSCRIBE", "z9hG4bK-" + call_id + "-" + std::to_string(cseq), cseq, "peer-1", to_tag, call_id,
+                       "Event: presence\r\nExpires: " + expires + "\r\n");
+  };
+  const std::vector<std::string> opened = {"0>1/E2/A5", "1>3/E10/A7"};
+  const std::vector<std::string> refreshed = {"0>1/E2/A5", "1>3/E10/A7", "3>1/E2/A11", "1>3/E10/A7"};
+
+  TestSubscription* first = Open(request("two-a", 1, "120", ""));
+  ASSERT_NE(first, nullptr);
+  TestSubscription* second = Open(request("two-b", 1, "300", ""));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transitions, opened);
+  EXPECT_EQ(second->transitions, opened);
+  // The last 200 is now the one to the second subscription; the first keeps its own.
+  EXPECT_EQ(HeaderOf(OkTo("two-a", 1), "Expires"), "120");
+  EXPECT_EQ(HeaderOf(OkTo("two-b", 1), "Expires"), "300");
+  EXPECT_EQ(OkTo("two-c", 1), "") << "a Call-ID that was never used has no answer";
+
+  // The refresh goes to the older dialog, although the other one was made last.
+  timers.Advance(60000);
+  stack.Datagram(request("two-a", 2, "120", Text(first->GetLocalTag())));
+  EXPECT_EQ(held.size(), 2u) << "a refresh makes no dialog";
+  EXPECT_EQ(first->transitions, refreshed);
+  EXPECT_EQ(second->transitions, opened);
+  EXPECT_EQ(HeaderOf(OkTo("two-a", 2), "Expires"), "120");
+  EXPECT_EQ(OkTo("two-b", 2), "") << "nothing was asked in the second dialog yet";
+
+  // At 120 seconds the first grant of the first dialog would have run out. The second dialog is
+  // ended here by its peer, and the first one stays.
+  timers.Advance(60000);
+  stack.Datagram(request("two-b", 2, "0", Text(second->GetLocalTag())));
+  EXPECT_EQ(second->GetState(), CKSIPDialogCS::kTerminated);
+  EXPECT_EQ(second->GetExpiryTimerId(), 0);
+  EXPECT_EQ(HeaderOf(OkTo("two-b", 2), "Expires"), "0");
+  EXPECT_EQ(first->GetState(), CKSIPDialogCS::kEstablished);
+  EXPECT_EQ(first->transitions, refreshed);
+
+  // The first dialog ends 120 seconds after its refresh, and its expiry does not reach the other.
+  timers.Advance(59999);
+  EXPECT_EQ(first->GetState(), CKSIPDialogCS::kEstablished);
+  timers.Advance(1);
+  EXPECT_EQ(first->GetState(), CKSIPDialogCS::kTerminated);
+  EXPECT_EQ(first->transitions.back(), "3>7/E1/A23");
+  EXPECT_EQ(second->transitions.back(), "7>7/E10/A31");
+  first->DESTROY();
+  second->DESTROY();
 }
 
 TEST_F(SubscriptionDialog, EngineHooksAndRefusals) {
@@ -248,11 +320,15 @@
   // An in-dialog request while established, then the end.
   ASSERT_EQ(d->SendRequest(KSIP_METHOD_INFO, nullptr, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(d->transitions.back(), "3>3/E9/A13");
-  EXPECT_EQ(HeaderOf(stack.Sent("INFO ").back(), "Expires"), "") << "request headers go only with the initiating method";
+  std::vector<std::string> infos = stack.Sent("INFO ");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(HeaderOf(infos[0], "Expires"), "") << "request headers go only with the initiating method";
   // Ending the subscription is another SUBSCRIBE, with Expires 0. The dialog waits in state 6 for
   // the answer.
   ASSERT_EQ(d->Term(nullptr), 0);
   subs = stack.Sent("SUBSCRIBE ");
+  // Without a third one the last entry would be the renewal, and the 481 below would answer that.
+  ASSERT_EQ(subs.size(), 3u) << "the first request, the renewal and the end";
   EXPECT_EQ(HeaderOf(subs.back(), "Expires"), "0");
   // Even an error answer to the final SUBSCRIBE completes the end: 481 takes the dialog from state
   // 6 to 7.
